When one of the registration tests fails, its report says too little about what the library answered. A null address in a text slot reads the same as an empty text. A text slot the library skipped gets read as an address, which probably ends the program before anything is reported. A bad token unit is given without its position, and a damaged guard word appears in decimal with only its index. Failures should show the text received, name the slot concerned and print words in hexadecimal. Every value tested today must stay tested.

These tests check what the two registration answers give back: text addresses, a token, a zero and a date, written into a block of words with guards around the slots. The expected values are right and stay as they are. The weakness is in what a failure tells the person who reads it. Here a failure usually means that the wrong address went into a slot or that a store landed beside one, so the report should say which slot is concerned and what it holds.

The first gap is null. TextAt builds an empty string and fills it only if P is non-null, so a null address and an address of an empty text compare alike. If the Kind slot holds null, the present comparison reports an empty string against KD7. That sends the reader looking for a blank text, when the library in fact stored no usable address. The new comparison takes the address itself, so it can tell the two apart.

The second gap is worse. The block is filled with guards before the call, and right after the call the test reads texts through the slots. If the library skips the Ident slot, the slot still holds its guard, 0xA5A5A5A5, and TextAt follows that value as an address. That probably faults and takes the whole test program down with no word about Ident. So before reading any text I compare words 1, 3, 5 and 7 with their guards, and the message for this case says "word 3, the Ident slot, was not written".

That check has to be an ASSERT and not an EXPECT, because going on would perform the very read it guards against. The cost is that the zero, date and guard checks of this test do not run in that case, but today they probably would not run either. The check cannot reject a correct library. The guard value is odd, while a static char16_t text lies at an even address on 32-bit x86, so no genuine text address equals the guard.

For the texts I add SameText, which returns an AssertionResult as SameBytes and SameBits in the shared assertions already do. It succeeds only if the address is non-null and the units are equal, so it is at least as strict as the comparison it replaces. On failure it gives both texts and the index of the first unit that differs. If the Kind slot pointed at KD8, the message would read "got [KD8], want [KD7], first difference at unit 2". With null in the slot it reads "got null, want [KD7], first difference at unit 0".

I could leave this to GoogleTest's own printing of a std::u16string, but how that looks depends on the GoogleTest version, and it cannot bring back a null that TextAt has already turned into an empty string. Shown therefore builds a plain std::string. Printable ASCII stands as it is, and any other unit becomes its code in angle brackets, so a stray control unit cannot upset the terminal. I put brackets around the text and not quotes, because the display text contains quotes of its own and would be hard to read inside another pair.

The token loop has a smaller fault of the same sort. It walks the units by value and prints only the number of the offending one, so a hyphen at index 5 gives "unit 45", which looks like a position and is not one. Walking by index gives "unit 5 is 0x0000002D", with the position and the value each labelled. The accepted ranges of digits and letters stay exactly the same. The length check now also shows what the Token slot holds, so a null or a truncated token explains itself.

The guard check compares raw words, which GoogleTest prints in decimal. If the library cleared word 2, the report today sets 0 against 2779096485 and adds "word 2", and the reader has to convert the number and count slots to learn what was hit. With HexWord on both sides it sets 0x00000000 against 0xA5A5A5A5 and adds "word 2, behind the Kind slot". Comparing the strings loses nothing, since each 32-bit value has exactly one eight-digit form.

The name of a position comes from Place. Words 1, 3, 5, 7 and 9 are the Kind, Ident, Token, Name and Zero slots, and an even word from 2 to 10 lies behind the slot just before it. The date slot needs care, because Words8 starts it at word 11 or word 12 depending on the address of the block. Place therefore asks Words8 and does not assume either. When the date starts at word 12, word 11 is a guard, and it is correctly reported as lying behind the Zero slot.

The repeated call has a weakness of its own. Again starts uninitialised, so if the second call skipped a slot, the comparison would work on whatever the stack held. Some GoogleTest versions may also follow a char16_t pointer in order to print it. I start Again from the guards and compare the four address words as words. On this 32-bit target an address fills exactly one word, so the check is equally strict, and a failure prints two addresses without following either of them.

In the test that passes one Ptr for all the text slots, the final value must be the text of the Name slot, since that store comes last. A mismatch there most likely means the stores run in another order, and SameText shows that directly: the text it got is that of whichever slot was written last. The display text check gets the same treatment, so the texts are compared one way throughout.

A library that passes today should still pass, because no expected value changes. What needs checking is mostly the helpers at their edges: null against a text, two texts where one is the start of the other, and word 11 in both alignments of the date. For the shorter text, SameText stops at its end and reports that index, so it never reads past either string. I do not add tests of the helpers themselves, but breaking an expected text or a guard locally is a quick way to see the messages.

@@ -10,6 +10,30 @@
 #include "support/RecordPatterns.h"
 
 namespace {
+
+// A text as a failure message shows it: between brackets, printable ASCII as
+// it stands and any other unit by its code; a null address as null.
+std::string Shown(const char16_t* P)
+{
+    if (!P) return "null";
+    std::string S = "[";
+    for (; *P; ++P) {
+        char b[16];
+        std::snprintf(b, sizeof b, "<%04X>", unsigned(*P));
+        if (*P >= 0x20 && *P < 0x7F)
+            S += char(*P);
+        else
+            S += b;
+    }
+    return S + "]";
+}
+
+std::string HexWord(uint32_t W)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08X", unsigned(W));
+    return b;
+}
 
 std::u16string TextAt(const char16_t* P)
 {
@@ -32,6 +56,29 @@
     uint32_t* Words8() { return (reinterpret_cast<uintptr_t>(&Words[11]) % 8) ? &Words[11] : &Words[12]; }
 };
 
+// The text at Got is Want; a null Got is not taken for an empty text.
+::testing::AssertionResult SameText(const char16_t* Got, const char16_t* Want)
+{
+    const std::u16string G = TextAt(Got), W = TextAt(Want);
+    if (Got && G == W) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < G.size() && k < W.size() && G[k] == W[k]) ++k;
+    return ::testing::AssertionFailure() << "got " << Shown(Got) << ", want " << Shown(Want)
+                                         << ", first difference at unit " << k;
+}
+
+// Word k of S and the slot it is or lies next to, for a failure message.
+std::string Place(Slots& S, int k)
+{
+    static const char* const Names[] = {"Kind", "Ident", "Token", "Name", "Zero"};
+    const int Date = int(S.Words8() - S.Words);
+    const std::string Word = "word " + std::to_string(k);
+    if (k == 0) return Word + ", in front of the Kind slot";
+    if (k >= Date) return Word + (k < Date + 2 ? ", in the Date slot" : ", behind the Date slot");
+    if (k < 10 && k % 2) return Word + ", the " + Names[k / 2] + " slot";
+    return Word + ", behind the " + Names[k / 2 - 1] + " slot";
+}
+
 using Registration = LibraryTest;
 
 TEST_F(Registration, DisplayTextIsFixed)
@@ -39,7 +86,7 @@
     const char16_t* A = Lib.PluginNameQV7();
     const char16_t* B = Lib.PluginNameQV7();
     EXPECT_EQ(A, B);
-    EXPECT_EQ(TextAt(A), u"\"Tessora\",53");
+    EXPECT_TRUE(SameText(A, u"\"Tessora\",53"));
 }
 
 TEST_F(Registration, FillsTheSixSlotsAndReturnsFalse)
@@ -50,14 +97,20 @@
     const uint32_t Result = Lib.PluginRgstQV7(S.Kind(), S.Ident(), S.Token(), S.Name(), S.Zero(), S.Date());
 
     EXPECT_EQ(Result, 0u);
-    EXPECT_EQ(TextAt(*S.Kind()), u"KD7");
-    EXPECT_EQ(TextAt(*S.Ident()), u"-TSRA");
-    EXPECT_EQ(TextAt(*S.Name()), u"PG_Tessora");
+    // A text slot that still holds its guard, 0xA5A5A5A5, is no address to
+    // read a text from.
+    for (int k = 1; k <= 7; k += 2)
+        ASSERT_NE(HexWord(S.Words[k]), HexWord(Before.Words[k])) << Place(S, k) << ", was not written";
+    EXPECT_TRUE(SameText(*S.Kind(), u"KD7"));
+    EXPECT_TRUE(SameText(*S.Ident(), u"-TSRA"));
+    EXPECT_TRUE(SameText(*S.Name(), u"PG_Tessora"));
     const std::u16string Token = TextAt(*S.Token());
-    EXPECT_EQ(Token.size(), 32u);
-    for (char16_t C : Token)
+    EXPECT_EQ(Token.size(), 32u) << "the Token slot gives " << Shown(*S.Token());
+    for (size_t k = 0; k < Token.size(); ++k) {
+        const char16_t C = Token[k];
         EXPECT_TRUE((C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'))
-            << "unit " << int(C);
+            << "unit " << k << " is " << HexWord(C);
+    }
     EXPECT_EQ(*S.Zero(), 0);
 
     // 2026-12-21 14:06:45.318: day 46377 since 1899-12-30, the time of day as
@@ -73,16 +126,14 @@
     for (int k = 0; k < 16; ++k) {
         const uint32_t* W = &S.Words[k];
         if (k == 1 || k == 3 || k == 5 || k == 7 || k == 9 || W == DateWords || W == DateWords + 1) continue;
-        EXPECT_EQ(S.Words[k], Before.Words[k]) << "word " << k;
+        EXPECT_EQ(HexWord(S.Words[k]), HexWord(Before.Words[k])) << Place(S, k);
     }
 
     // The same addresses on the next call.
-    Slots Again;
+    Slots Again = Before;
     Lib.PluginRgstQV7(Again.Kind(), Again.Ident(), Again.Token(), Again.Name(), Again.Zero(), Again.Date());
-    EXPECT_EQ(*Again.Kind(), *S.Kind());
-    EXPECT_EQ(*Again.Ident(), *S.Ident());
-    EXPECT_EQ(*Again.Token(), *S.Token());
-    EXPECT_EQ(*Again.Name(), *S.Name());
+    for (int k = 1; k <= 7; k += 2)
+        EXPECT_EQ(HexWord(Again.Words[k]), HexWord(S.Words[k])) << Place(Again, k);
 }
 
 // Slots written in order: one word given as all of the first five ends with
@@ -99,7 +150,7 @@
     double Unused;
     int32_t Zero;
     Lib.PluginRgstQV7(&Ptr, &Ptr, &Ptr, &Ptr, &Zero, &Unused);
-    EXPECT_EQ(TextAt(Ptr), u"PG_Tessora");
+    EXPECT_TRUE(SameText(Ptr, u"PG_Tessora"));
 }
 
 // Asked between set-up, a step and a write-back, the answers change nothing in
